Presets reach a Curvex effect through `beginSetPreset()` and `endSetPreset()`, but the tests for the chunk round trip, the older curve entries and damaged chunks only load as a host restore. A fault that shows only when a preset brings in curves could slip past them.

These three tests and the missing-parameter test should run for both kinds of load and be reported separately for each, so their names in the test runner will change. We also want a case where a preset file is loaded into an effect whose curve and gain were already changed. No existing check may be lost.

The effect takes a chunk in two ways. The host hands over its saved state through `setDataChunk` alone, while a preset wraps the same call in `beginSetPreset()` and `endSetPreset()`. The two are meant to differ for parameters that the chunk does not hold, and `HostRestoreDefaultsWhatIsMissingWhilePresetsKeepIt` pins exactly that difference. It is the one test here that walks through both modes, with a loop over `false` and `true`.

`ChunkRoundTripKeepsCurvesAndRendersIdentically`, `OlderCurveEntriesLoadOnlyWithoutNewerOnes` and `DamagedChunksChangeNothingTheyCannotRead` are plain `TEST` cases with no notion of a mode, and they load as a host restore. Yet the curves are the part of the chunk that is special to this effect, and a user meets them mostly by picking a preset. If the curve reading ever came to depend on the preset flag, these three tests would not notice.

The shell applies a preset file through begin, set and end, and it promises that only the parameters whose IDs start with an underscore and the bypass state survive the load. Nothing in that contract treats curves differently in the two modes. So I expect the same points, start levels and tables either way, and the existing expectations should hold for a preset without any new numbers.

The simplest idea is to copy the loop from the missing-parameter test into the other three. I don't like that, because each body would move one level deeper, and the damaged-chunk test would probably end up with one loop inside another. A failure would also name the mode only through a trace, and a failed `ASSERT` in the first mode would keep the second one from running at all.

A value-parameterised fixture fits better. `CFXCurvexLoadTest` derives from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies `false` and `true`. The name generator turns them into `HostRestore` and `Preset`, so each mode is a test of its own in the runner. The parameter of the naming lambda is called `mode` rather than `info`, because the macro probably uses the latter name itself and a shadowing warning would help nobody.

The fixture has a member `load` that calls the free function with `GetParam()` as its last argument. Inside a `TEST_P` body the class scope is searched first, so an unqualified `load` finds the member and the mode cannot be forgotten at a call site. Hiding a free function like this can surprise a reader, so the comment on the fixture says so. The member spells the free one as `::load`, which also finds a function in the unnamed namespace. It takes only the effect and the chunk, so a call that still passed a mode would fail to compile rather than override the parameter. I still have to check that the load calls in the three other bodies pass no third argument.

The missing-parameter test joins the fixture, since otherwise the file would have two ways of saying the same thing. Its loop goes away, `preset` becomes `GetParam()`, and both expectations stay. The chunk there holds the filter amount alone, and the effect has Mix at 0.3 before the load. Today one test loads it twice and expects Mix at 1.0 after the host restore and at 0.3 after the preset. Afterwards the `HostRestore` instance expects 1.0 and the `Preset` instance expects 0.3, with the filter at 0.4 in both. The `SCOPED_TRACE` has nothing left to say, because the test name carries the mode.

The fixture only imitates what a preset file does, so I also want one case that goes through `CSinglePresetFile` into an effect that has been worked on. `DefaultPresetKeepsItsOwnCurves` ends with a fresh instance, whose negative curve is expected to start at 0. A fresh effect has that start level anyway, so the check cannot tell a negative curve that was loaded from one that was never touched.

The new case therefore makes the two effects differ on both sides. The saved one has its positive curve inverted and its post gain at 2.0, so its start levels are 1 on the positive side and 0 on the negative side. The receiving one has its negative curve inverted and its post gain at 0.5, so its start levels are 0 and 1. After the load it must have a gain of 2.0 and start levels of 1 and 0. If the curves were skipped, both start levels would be wrong, and if only one side were read, the other would give it away.

The return value of `loadFromFile` is not enough on its own. It is also true when the header names another effect or the file is too short, and in those cases nothing is applied. I assert it as a precondition, but the gain, the points and the start levels are what prove that the preset arrived. I also compare the published positive tables byte for byte, because a chunk load returns only once its tables are in place. I leave the negative table out, since the curve link is on by default and the engine does not render that table from its own curve while the link holds.

The constructor looks for a default preset in the content folder, so a preset in the developer's real home could change the starting state. The new case sets up a `TemporaryHome` before it builds any instance, with a name of its own, and writes the file into that folder. Cleanup comes with the object's destruction.

The visible cost is in the names. The four load tests move from the suite `CFXCurvexTest` to the parameterised one and appear twice each, so a filter written for an old name would no longer match. The build probably discovers tests from the binary, which would pick up the new names by itself, but that is worth checking. The expected values in the converted tests stay as they are, and so do the names of the tests that do not take a mode.

@@ -144,6 +144,20 @@
 const std::vector<Point> kStep = {{0, 500.0, 0.3f, 0.0f, 1}, {0, 500.0, 0.6f, 0.1f, 1}};
 
 }   // namespace
+
+// The tests of this suite run once per kind of load: as a host restore (false) and as a preset
+// (true). Inside them load() is the member below, which hides the free function and takes the mode
+// from the test's parameter.
+class CFXCurvexLoadTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void load(CFXCurvex& effect, const std::vector<char>& chunk) { ::load(effect, chunk, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, CFXCurvexLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Preset" : "HostRestore");
+                         });
 
 TEST(CFXCurvexTest, ParameterTableAndValueTexts)
 {
@@ -201,7 +215,7 @@
     }
 }
 
-TEST(CFXCurvexTest, ChunkRoundTripKeepsCurvesAndRendersIdentically)
+TEST_P(CFXCurvexLoadTest, ChunkRoundTripKeepsCurvesAndRendersIdentically)
 {
     auto effect = makeEffect();
     effect->getParameterProperty(kMix)->setValue(0.6f);
@@ -250,7 +264,7 @@
     EXPECT_EQ(chunkOf(*restored), chunk);
 }
 
-TEST(CFXCurvexTest, OlderCurveEntriesLoadOnlyWithoutNewerOnes)
+TEST_P(CFXCurvexLoadTest, OlderCurveEntriesLoadOnlyWithoutNewerOnes)
 {
     auto source = makeEffect();
     // The older form alone: both curves, start level 0.
@@ -283,7 +297,7 @@
     EXPECT_NEAR(mixed->getEngine()->getPublishedTables()->positive[31999], 0.12f, 0.001f);
 }
 
-TEST(CFXCurvexTest, HostRestoreDefaultsWhatIsMissingWhilePresetsKeepIt)
+TEST_P(CFXCurvexLoadTest, HostRestoreDefaultsWhatIsMissingWhilePresetsKeepIt)
 {
     // A chunk that stores nothing but the filter amount.
     auto source = makeEffect();
@@ -301,16 +315,14 @@
     const std::vector<char> chunk = chunkWith(
         nullptr, {{"PP_DATA", std::vector<unsigned char>(singleChunk, singleChunk + singleLength)}});
 
-    for (bool preset : {false, true}) {
-        SCOPED_TRACE(preset ? "preset" : "host restore");
-        auto effect = makeEffect();
-        effect->getParameterProperty(kMix)->setValue(0.3f);
-        load(*effect, chunk, preset);
-        EXPECT_FLOAT_EQ(effect->getParameterProperty(kFilter)->getCurrentValue(), 0.4f);
-        // Mix is moved to 0.3 before the load and is absent from the chunk: a host restore puts it
-        // back to its default of 1, a preset leaves 0.3.
-        EXPECT_FLOAT_EQ(effect->getParameterProperty(kMix)->getCurrentValue(), preset ? 0.3f : 1.0f);
-    }
+    const bool preset = GetParam();
+    auto effect = makeEffect();
+    effect->getParameterProperty(kMix)->setValue(0.3f);
+    load(*effect, chunk);
+    EXPECT_FLOAT_EQ(effect->getParameterProperty(kFilter)->getCurrentValue(), 0.4f);
+    // Mix is moved to 0.3 before the load and is absent from the chunk: a host restore puts it
+    // back to its default of 1, a preset leaves 0.3.
+    EXPECT_FLOAT_EQ(effect->getParameterProperty(kMix)->getCurrentValue(), preset ? 0.3f : 1.0f);
 }
 
 TEST(CFXCurvexTest, StoredIdsAreConverted)
@@ -336,7 +348,7 @@
     }
 }
 
-TEST(CFXCurvexTest, DamagedChunksChangeNothingTheyCannotRead)
+TEST_P(CFXCurvexLoadTest, DamagedChunksChangeNothingTheyCannotRead)
 {
     auto source = makeEffect();
     // The times add up to 1000 ms, so point counts and times are not affected by the cut to the
@@ -452,6 +464,35 @@
     EXPECT_LT(effect.getEngine()->getPublishedTables()->positive[31999], 0.01f);
 }
 
+TEST(CFXCurvexTest, PresetFileReplacesCurvesThatWereEdited)
+{
+    // The fresh home holds no default preset, so both instances start from the built-in settings.
+    TestSupport::TemporaryHome home(TARSIS_TEST_BINARY_DIR, "curvex-preset-file");
+    const std::string path = (home.root() / "Inverted.fxPreset").string();
+    CFXCurvex saved;
+    saved.invertShape(0);
+    saved.getParameterProperty(kPostGain)->setValue(2.0f);
+    Meruv::CSinglePresetFile file;
+    ASSERT_TRUE(file.saveToFile(&saved, path.c_str()));
+
+    // The other side is inverted here, so both curves differ from the saved ones before the load
+    // and a side that was not read would show.
+    CFXCurvex effect;
+    effect.invertShape(1);
+    effect.getParameterProperty(kPostGain)->setValue(0.5f);
+    // True only says that the file was opened; the checks below show that it was applied.
+    ASSERT_TRUE(file.loadFromFile(&effect, path.c_str()));
+    EXPECT_FLOAT_EQ(effect.getParameterProperty(kPostGain)->getCurrentValue(), 2.0f);
+    EXPECT_FLOAT_EQ(effect.getEnvelope(0)->getStartLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(effect.getEnvelope(1)->getStartLevel(), 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        expectSamePoints(pointsOf(effect, side), pointsOf(saved, side));
+    }
+    const CShapeTableSet* a = saved.getEngine()->getPublishedTables();
+    const CShapeTableSet* b = effect.getEngine()->getPublishedTables();
+    EXPECT_EQ(std::memcmp(a->positive, b->positive, sizeof(a->positive)), 0);
+}
+
 // Settings given before the host sets up playback (through parameters or a chunk restore) are heard
 // from the first block: instances set up alike render the same samples, however late the render
 // worker is. The worker is held up on a curve's lock while the settings arrive; the plain runs are
